The curve stroke tests compare runs and lines with hand-written values for tiny inputs, and on noise they only count strokes. A run that misses a row, or a line wrongly dropped, could therefore pass on a realistic curve. The header promises that the strokes light exactly the pixels of the curve's definition, one line per pair of neighbouring samples. Please check that promise directly on noise with NaN samples, on plateaus and on small hand-made cases, at several zooms, including a negative one, and several column ranges. Also pin down which samples share column 0 when the scroll falls inside the record.

ComputeCurveStrokes has a precise contract: drawn as independent one-pixel lines, its strokes light the same pixels as the plain definition of the curve, within the requested columns. That definition is one line from each sample's pixel to the next, plus a zero-length line at sample 0. The present checks approach this contract indirectly, through lists of runs and lines that someone works out by hand.

Hand-written lists are good for small inputs, because they pin down the exact form of the output. They do not scale, though. On the noise input the checks only say that there are 1920 or 1921 runs and fewer than 20 lines. If one run stopped a row too early, or a line were dropped although a run did not cover it, those three counts could still hold while the drawn curve had a hole in it.

I want a check that states the contract itself. The test computes two sets of pixels, one from the definition and one from the returned strokes, and expects them to be equal. The definition side is a short loop over SampleToPixel, which is the mapping the contract names, so it shares neither the column search nor the sample pyramid with the code under test.

Both sides need a rasterizer, and its choice deserves some thought. A real pen may choose slightly different pixels on a slanted line, but the contract does not depend on that choice. A kept line is the same segment on both sides, so any deterministic rule lights the same pixels for it. A dropped line lies inside the rectangle spanned by its ends, which the two runs already cover. The rule must therefore be repeatable, stay inside that rectangle and light every row of a vertical line. Stepping along the longer axis with integer division has all three properties.

The existing case with samples 0, 10, 0 and 10 V at 0.5 pixels per sample shows how this works. Today it expects the runs -10 to 0 in columns 0 and 1 and no line. On the definition side there are two vertical lines and a slanted one from (0, -10) to (1, 0). The slanted line adds no pixel to the 22 that the vertical ones light, so both sets hold the same 22 pixels. The exact check stays, and the pixel check next to it shows why dropping the line is right.

The case with 1000 pixels per sample covers the opposite situation. No sample lies in columns 10 to 100, and the expected output is the single line from (0, -1) to (1000, -2). With the stepping rule, that line lights row -1 in each of the 91 columns of the range, and the second line of the curve starts at x = 1000, outside it. This also shows why the pixel sets must be limited to the requested columns: the contract says nothing about pixels beyond them, and a kept line may extend far past the range.

For broader coverage I use 3000 noise samples with a scroll of 1000, so that the curve runs on both sides of x = 0. A zoom of 0.003 pixels per sample puts about 333 samples in an ordinary column, which is more than ten pyramid blocks of 32, so ranges with whole blocks and partial blocks at their ends both occur. The zooms 0.37 and 1.0 give a few samples or one sample per column, 2.5 leaves columns without any sample, and -0.37 runs from right to left. Every 97th sample, starting with sample 0, is NaN and lands on row 0, far from the rest of the curve around row 300.

Each zoom runs over three column ranges. The range -2 to 100 resembles a view with its margin, 5 to 9 cuts the curve in the middle, and 0 to 0 asks for a single column. At the two narrow ranges, lines can enter or leave through the borders, which is where an off-by-one in the search for the first or last sample is most likely to show. A trace message names the zoom and the first column, so that a failure can be attributed to one combination.

Noise rarely puts neighbouring samples on the same row, so I add a plateau signal that holds 2 V and -3 V alternately for seven samples each. On a plateau the rows between two neighbours shrink to one, and a line between adjacent columns is easily considered covered. If such a line is dropped, the strokes must still light the pixel at its far end. The pixel comparison states this without prescribing whether a run or a line does it, which I prefer, since the contract leaves that free.

The scroll inside the record deserves an exact case as well. Conversion to pixels truncates toward zero, so column 0 collects samples from both sides of x = 0. With 0.5 pixels per sample and a scroll of 2, samples 0 to 5 have x values -1, -0.5, 0, 0.5, 1 and 1.5, and land on columns -1, 0, 0, 0, 1 and 1. A column search that used floor would put sample 1 in column -1 instead.

With the volts 1, 2, 4, 3, 5 and 5, column -1 gets the run at row -1, column 0 the run from -4 to -2, and column 1 the run at row -5. The line from (-1, -1) to (0, -2) stays, because the run of column -1 does not reach row -2. The line from (0, -3) to (1, -5) stays too, because column 0 stops at row -4. With floor, column 0 would hold only 4 V and 3 V and its run would begin at -4 and end at -3, so the exact list separates the two behaviours.

I considered running the pixel comparison on the million-sample noise as well, but it would step through very many rows for little extra coverage. I also keep infinite and saturated samples out of it: with a nonzero vertical scale they land on the int32 bounds, and stepping along such a line would take billions of iterations. Exact lists suit those inputs better. For ordinary coordinates the stepping is done in 64 bits, so the products cannot overflow.

All the existing expectations stay as they are, and the pixel comparison comes on top of them. The helper goes through StrokesOf, so it builds the pyramid from the same samples as the other cases do. The opening comment of the tests describes only the comparison with exact values, so it also has to mention the comparison of pixel sets. Everything rests on the contract stated in the header, so a failure here would mean that the strokes and the definition draw different curves.

@@ -4,15 +4,22 @@
  * and passes both, with a scale and a first and last column, to ComputeCurveStrokes. It then
  * compares the returned runs and lines with exact pixel values, covering crowded columns, lines
  * that runs already cover, NaN and infinite samples, saturation, off-range curves and a negative
- * scale.
+ * scale. Some cases also light the pixels of the strokes and those of the curve's definition, one
+ * line per pair of neighbouring samples, and expect both sets to be the same.
  */
 #include "display/curve_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tavril {
@@ -52,6 +59,45 @@
   EXPECT_EQ(actual.lines, lines);
 }
 
+// Lit pixels, each as its column and row.
+using PixelSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Lights the pixels of one line, both ends included, in the columns firstColumn..lastColumn. Any
+// rule would do for slanted lines that lights the same pixels for the same line and stays inside
+// the rectangle of its ends; a vertical line lights all its rows.
+void LightLine(const LineSegment& line, std::int32_t firstColumn, std::int32_t lastColumn,
+               PixelSet& pixels) {
+  const std::int64_t dx = std::int64_t{line.to.x} - line.from.x;
+  const std::int64_t dy = std::int64_t{line.to.y} - line.from.y;
+  const std::int64_t steps = std::max<std::int64_t>({std::abs(dx), std::abs(dy), 1});
+  for (std::int64_t step = 0; step <= steps; ++step) {
+    const auto x = static_cast<std::int32_t>(line.from.x + dx * step / steps);
+    const auto y = static_cast<std::int32_t>(line.from.y + dy * step / steps);
+    if (x >= firstColumn && x <= lastColumn) pixels.emplace(x, y);
+  }
+}
+
+// Compares the strokes with the curve's definition, pixel by pixel. Only for samples on moderate
+// rows: a line to a saturated row would take billions of steps.
+void ExpectSamePixels(const GraphScale& scale, const std::vector<double>& samples,
+                      std::int32_t firstColumn, std::int32_t lastColumn) {
+  PixelSet expected;
+  PixelPoint previous = SampleToPixel(scale, 0.0, samples.front());
+  LightLine(LineSegment{previous, previous}, firstColumn, lastColumn, expected);
+  for (std::size_t j = 1; j < samples.size(); ++j) {
+    const PixelPoint next = SampleToPixel(scale, static_cast<double>(j), samples[j]);
+    LightLine(LineSegment{previous, next}, firstColumn, lastColumn, expected);
+    previous = next;
+  }
+  const CurveStrokes strokes = StrokesOf(scale, samples, firstColumn, lastColumn);
+  PixelSet actual;
+  for (const ColumnRun& run : strokes.runs) {
+    LightLine(Line(run.x, run.top, run.x, run.bottom), firstColumn, lastColumn, actual);
+  }
+  for (const LineSegment& line : strokes.lines) LightLine(line, firstColumn, lastColumn, actual);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(CurveStrokes, SingleSampleIsAZeroLengthRun) {
   ExpectStrokes(StrokesOf(ScaleOf(1.0, 1.0, 10), {2.0}, -2, 100), {{0, 8, 8}}, {});
 }
@@ -78,6 +124,7 @@
   // Each column holds rows 0 and -10, so both runs span -10 to 0 and the line from (0, -10) to (1,
   // 0) adds nothing.
   ExpectStrokes(StrokesOf(ScaleOf(0.5, 1.0, 0), samples, -2, 100), {{0, -10, 0}, {1, -10, 0}}, {});
+  ExpectSamePixels(ScaleOf(0.5, 1.0, 0), samples, -2, 100);
 }
 
 TEST(CurveStrokes, NaNSampleReachesRowZero) {
@@ -92,6 +139,7 @@
   // Sample 0 lands at x = 0 and sample 1 at x = 1000, both outside 10..100.
   ExpectStrokes(StrokesOf(ScaleOf(1000.0, 1.0, 0), {1.0, 2.0, 3.0}, 10, 100), {},
                 {Line(0, -1, 1000, -2)});
+  ExpectSamePixels(ScaleOf(1000.0, 1.0, 0), {1.0, 2.0, 3.0}, 10, 100);
 }
 
 TEST(CurveStrokes, CurveEntirelyBesideTheViewGivesNothing) {
@@ -128,6 +176,42 @@
   EXPECT_LT(strokes.lines.size(), 20u);
 }
 
+TEST(CurveStrokes, ColumnZeroHoldsSamplesFromBothSidesOfTheScroll) {
+  // x is -1, -0.5, 0, 0.5, 1 and 1.5; truncation toward zero puts samples 1, 2 and 3 on column 0.
+  const std::vector<double> samples = {1.0, 2.0, 4.0, 3.0, 5.0, 5.0};
+  const GraphScale scale = ScaleOf(0.5, 1.0, 0, 2);
+  ExpectStrokes(StrokesOf(scale, samples, -2, 100), {{-1, -1, -1}, {0, -4, -2}, {1, -5, -5}},
+                {Line(-1, -1, 0, -2), Line(0, -3, 1, -5)});
+  ExpectSamePixels(scale, samples, -2, 100);
+}
+
+TEST(CurveStrokes, NoiseLightsThePixelsOfItsDefinition) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<double> samples(3000);
+  for (double& sample : samples) sample = noise(random);
+  for (std::size_t j = 0; j < samples.size(); j += 97) samples[j] = kNaN;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {{-2, 100}, {0, 0}, {5, 9}};
+  // From some 333 samples per column to columns without any, and right to left.
+  for (const double pixelsPerSample : {0.003, 0.37, 1.0, 2.5, -0.37}) {
+    for (const auto& [firstColumn, lastColumn] : ranges) {
+      SCOPED_TRACE(testing::Message() << pixelsPerSample << " from column " << firstColumn);
+      ExpectSamePixels(ScaleOf(pixelsPerSample, 20.0, 300, 1000), samples, firstColumn,
+                       lastColumn);
+    }
+  }
+}
+
+TEST(CurveStrokes, PlateausLightThePixelsOfTheirDefinition) {
+  // Seven samples on each level, so most neighbouring samples share a row.
+  std::vector<double> samples(200);
+  for (std::size_t j = 0; j < samples.size(); ++j) samples[j] = (j / 7) % 2 == 0 ? 2.0 : -3.0;
+  for (const double pixelsPerSample : {0.4, 1.0, 1.6}) {
+    SCOPED_TRACE(testing::Message() << pixelsPerSample);
+    ExpectSamePixels(ScaleOf(pixelsPerSample, 10.0, 50), samples, -2, 400);
+  }
+}
+
 TEST(CurveStrokes, SaturatedCoordinatesStayAtTheirBounds) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
